The balances benchmark reports how many clients the hand-written statement returned, but not how their open amounts spread over the four age buckets. A run whose amounts all land in the oldest bucket looks just like one that fills them all. Report, with each hand-written run, how many clients have an amount in each bucket, without adding that count to the measured time.

DirectBalances opens a grouped statement that gives one row per client, with the amounts split by age. The loop passes each row to DoNotOptimize and increments clients, and that total is the one counter I see set after the loop. The bucket columns are read but nothing is reported about them. A reader therefore cannot tell whether the aging conditions separated anything. That matters because the limits move with day, while the issue dates in the test books are probably fixed, so a run for the current date may well put everything into Age4.

I want the counts taken after the loop, in a transaction of their own. Adding the columns up while the rows are read would put extra work into the time that the module is compared with. It would also mean converting the engine's exact decimals on the client side. Wrapping the existing text as a derived table and counting the clients whose bucket differs from zero avoids both, and it counts over exactly the rows that the timed statement produces. The price is one more execution of the grouped query per benchmark, outside the timing.

Both statements need the same limits. At present B1, B2 and B3 are set one by one inside the loop, and AsOf and Next are set only for an as-of run, since SetParam raises for a name the statement does not have. Repeating those calls after the loop would leave two copies that could drift apart, so I put the values in one QVariantMap. SetParams sets the names a statement has and skips the others, and SelectRows likewise ignores names missing from the text, so the AsOf condition around the last two is no longer needed. Binding stays inside the loop. The difference is that a run for today now passes over two unused names, which is probably negligible next to the query itself.

Take 2024-03-15 as day, so that B3 is 2023-12-16, and a single client whose one open item of 1200 was issued on 2023-12-15. The present lines report clients as 1 and nothing else. The new lines also report age4 as 1, with age1, age2 and age3 at 0. If that client has a second item of 800 issued on 2024-03-01, which belongs in the youngest bucket, clients is still 1, but age1 and age4 are both 1. The four counts can therefore add up to more than clients, because they count clients per bucket and not a division of them.

A bucket whose amounts cancel out to zero is not counted, which suits a figure about open amounts. With no clients at all, count still returns one row of zeros. A check on both engines should confirm that the wrapped statement prepares with and without the as-of markers, that clients keeps its value, and that no bucket count exceeds clients.

@@ -177,22 +177,25 @@
                        "from (%1) x join Profile P on P.ProfileNo = x.ClientNo "
                        "group by P.ProfileNo, P.Name, P.InterfaceID, P.UnappliedBalance")
             .arg(items);
+    // Shared by the timed statement and the bucket counts after the loop, so both use the same
+    // limits.
+    const QVariantMap values{
+        {QStringLiteral("B1"), day.addDays(-30)},
+        {QStringLiteral("B2"), day.addDays(-60)},
+        {QStringLiteral("B3"), day.addDays(-90)},
+        // These two markers are in the text only for an as-of run; otherwise they are skipped.
+        {QStringLiteral("AsOf"), day},
+        // Midnight of the following day, so a payment made at any hour of the day itself
+        // counts as already paid.
+        {QStringLiteral("Next"), QDateTime(day.addDays(1), QTime(0, 0))},
+    };
     int clients = 0;
     for (auto _ : State) {
         // The transaction and the prepare are inside the loop, so each pass pays for the whole
         // statement and not just its fetch.
         auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
         auto st = t->Prepare(sql);
-        st->SetParam(QStringLiteral("B1"), day.addDays(-30));
-        st->SetParam(QStringLiteral("B2"), day.addDays(-60));
-        st->SetParam(QStringLiteral("B3"), day.addDays(-90));
-        // These two markers are in the text only for an as-of run.
-        if (AsOf) {
-            st->SetParam(QStringLiteral("AsOf"), day);
-            // Midnight of the following day, so a payment made at any hour of the day itself
-            // counts as already paid.
-            st->SetParam(QStringLiteral("Next"), QDateTime(day.addDays(1), QTime(0, 0)));
-        }
+        st->SetParams(values);
         TSqlResult &r = st->Open();
         clients = 0;
         while (r.Next()) {
@@ -205,6 +208,19 @@
     // Should match the module's counter; a difference means the two sides did not cover the same
     // clients.
     State.counters["clients"] = clients;
+    // How many clients have an amount in each bucket, counted once outside the timed loop. A
+    // client with amounts of several ages counts in several buckets.
+    auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
+    const QList<QVariantList> counts =
+        t->SelectRows(QStringLiteral("select count(case when y.Age1 <> 0 then 1 end) N1, "
+                                     "count(case when y.Age2 <> 0 then 1 end) N2, "
+                                     "count(case when y.Age3 <> 0 then 1 end) N3, "
+                                     "count(case when y.Age4 <> 0 then 1 end) N4 from (%1) y")
+                          .arg(sql),
+                      values);
+    t->Rollback();
+    for (int i = 0; i < 4; ++i)
+        State.counters["age" + std::to_string(i + 1)] = counts.value(0).value(i).toDouble();
 }
 
 } // namespace
